Menu items and whole menus can be dimmed but not taken out of sight: `SetMenuBarAttribute` and `GetMenuBarAttribute` refuse `ATTR_VISIBLE`, which controls, panels and table columns already have. A program with choices that do not apply can only show them greyed.

Please support `ATTR_VISIBLE` (0/1, initially 1) for items and menus. A hidden item cannot be picked from its menu, nor by a scripted pop-up answer. A menu that is hidden, or whose items are all hidden, leaves its bar, and `RunPopupMenu` on it shows nothing, returns 0 and uses up any scripted answer. Menus without items stay as they are.

The menu code keeps a small model per item, the `checked` and `dimmed` flags in `MenuItem`, and `showItemState` copies that model to the `QAction`. A whole menu takes a name and a dimming. There is no notion of an entry that exists but is out of sight, so a program that wants to drop a choice for a while can only grey it.

The gap shows in the attribute functions. In `menuAttrSet`, the item switch knows `ATTR_CHECKED`, `ATTR_DIMMED` and `ATTR_ITEM_NAME`, and everything else falls to `default: return kErrBadAttr`. The branch for a whole menu accepts a text name or a numeric dimming and otherwise returns the same error. `menuAttrGet` has the matching limits. `ATTR_VISIBLE` already exists in the public header as an int 0/1 for controls, panels and table columns, so callers have the name to use and no declaration has to be added.

Two concrete calls make this plain. Take a menu 10 with items 11 and 13, both visible. Today `SetMenuBarAttribute(bar, 11, ATTR_VISIBLE, 0)` reaches the default case and returns `kErrBadAttr`, which is -4, and the item stays in the menu. With the new case the same call stores `visible = false`, hides the action and returns 0, and reading the attribute back gives 0 instead of -4.

The second example is the scripted pop-up. Suppose the program tries to hide item 11 as above, and then `SetPopupMenuAnswer(11)` is followed by `RunPopupMenu` on menu 10. Today item 11 is in the right menu and not dimmed, so 11 is chosen and handed to `runItem`. Under the new code `it->second.visible` is false, so the call returns 0 and runs nothing, which is what a user faced with the real menu would get.

I want the flag in the model and not only on the `QAction`. The file already treats the item flags as the truth and the action as a copy, and `menuAttrGet` reads items from the model. Reading `QAction::isVisible` back would work for an item, but it would be wrong for a menu, because a menu's title can also disappear for a reason other than its own flag. So both `MenuItem` and `Menu` get a `visible` member that starts true, and every menu built by today's code keeps its look.

That other reason is a menu in which every item has been hidden. If only the items vanished, an attached bar would still show a title that opens onto nothing. I therefore put the rule in one function, `menuOffered`: it is false when the menu itself is hidden, true when the menu has no items at all, and otherwise true only if at least one item is visible. `showMenuState` applies the result to the menu's `menuAction()`, which is the title that a `QMenuBar` displays.

The case without items needs a deliberate answer. A menu that has just been made has an empty `items` list, and treating it as having nothing visible would change what happens to it now. Nothing in it has been hidden, so `menuOffered` returns true and such a menu goes down the same path in `RunPopupMenu` as before.

The menu's own attribute must stay independent of its items. If items 11 and 13 are both hidden, the title goes away, but `ATTR_VISIBLE` of menu 10 still reads 1, because nobody hid the menu. Showing item 13 again then brings the title back without a second call. Had I written the derived state into `Menu::visible`, the code could no longer tell a menu hidden on purpose from one that is merely empty for the moment.

The derived state has to be refreshed wherever its inputs change, and there are three such places. Setting the visibility of a menu is one, and setting the visibility of an item is another, where the owning menu is found through `menuId`. The third is easy to miss: `NewMenuItem` can add a visible item to a menu whose earlier items are all hidden, so it calls `showMenuState` after the id is pushed onto `items`. The call has to come after the push, since `menuOffered` walks that list.

Hiding and dimming must not disturb each other. Qt makes a hidden action unavailable as well, so in `showItemState` I set the visibility first and the enabled state after it. An item that is dimmed, hidden and shown again comes back dimmed, because `dimmed` is never touched. A menu's dimming lives in the enabled state of the `QMenu` widget, and `showMenuState` changes only the visibility of the title action, so `ATTR_DIMMED` of a hidden menu still reads correctly.

Hiding the title is not enough for `RunPopupMenu`, because `QMenu::exec` pops a menu up whether or not its title action is visible. This path matters in practice: the program loads its scale menu with panel 0 and reaches it only through a pop-up on a right click. So the function checks `menuOffered` once the panel is found and returns 0 before anything is displayed. Zero already means that nothing was chosen, so callers need no new case.

That early return must still consume a scripted answer. An answer belongs to one pop-up call, and the present code resets `popupAnswer` to -1 as soon as it uses one. If a hidden menu left it in place, a later pop-up on some other menu would silently receive it, which would make for a confusing test failure. Resetting it is harmless when no answer is pending, because -1 is the resting value.

For values of the wrong type I keep the two conventions that stand side by side here. An item given a text for `ATTR_VISIBLE` returns `kErrBadType`, as it does for `ATTR_CHECKED` and `ATTR_DIMMED`. A menu given a text returns `kErrBadAttr`, as it does for a text dimming. With a third attribute, the menu's chain of conditions reads better as a switch like the one for items, in the setter and the getter alike, and the name and dimming cases keep their results, including `ATTR_CHECKED` on a menu being refused.

A test should pin down the round trip for an item and for a menu, with 1 read before anything is set. It should hide item 11, script 11 and expect 0 with no callback, then show the item and expect 11 again. It should hide all items of a menu, script an answer, expect 0, and confirm that the answer does not leak into the next pop-up. Finally, it should check that the menu's own attribute still reads 1 in that state, and that a dimmed item is still dimmed after being hidden and shown.

@@ -10,8 +10,8 @@
 namespace rt::detail {
 namespace {
 
-// One entry per item id of a bar. The checked and dimmed flags are the model; showItemState copies
-// them to the action, which belongs to its menu's QMenu.
+// One entry per item id of a bar. The checked, dimmed and visible flags are the model;
+// showItemState copies them to the action, which belongs to its menu's QMenu.
 struct MenuItem {
     int menuId = 0;
     QString name;
@@ -19,15 +19,18 @@
     void *callbackData = nullptr;
     bool checked = false;
     bool dimmed = false;
+    bool visible = true;
     QAction *action = nullptr;
 };
 
 // The QMenu has no Qt parent, so the unique_ptr is its only owner. The items list keeps the ids in
-// the order they were added.
+// the order they were added. The visible flag is what the program asked for; whether the title is
+// shown depends on the items too (menuOffered).
 struct Menu {
     QString name;
     std::unique_ptr<QMenu> menu;
     std::vector<int> items;
+    bool visible = true;
 };
 
 // Menus and items share one id space: NewMenu and NewMenuItem both refuse an id found in either
@@ -83,9 +86,28 @@
 void showItemState(MenuItem &i) {
     if (!i.action) return;
     i.action->setText(i.name);
+    i.action->setVisible(i.visible);   // before the dimming: Qt disables a hidden action
     i.action->setEnabled(!i.dimmed);
     i.action->setCheckable(i.checked);
     i.action->setChecked(i.checked);
+}
+
+// False when the menu is hidden or every one of its items is. A menu without items counts as
+// offered, because nothing in it was hidden.
+bool menuOffered(const MenuBar &b, const Menu &m) {
+    if (!m.visible) return false;
+    if (m.items.empty()) return true;
+    for (const int id : m.items) {
+        const auto it = b.items.find(id);
+        if (it != b.items.end() && it->second.visible) return true;
+    }
+    return false;
+}
+
+// Shows or hides the menu's title in its bar. The QMenu's enabled state, which holds the menu's
+// dimming, is left alone. Needed after any change to what menuOffered looks at.
+void showMenuState(const MenuBar &b, Menu &m) {
+    m.menu->menuAction()->setVisible(menuOffered(b, m));
 }
 
 // Deletion waits while any callback runs, because a menu callback may still be running under this
@@ -169,6 +191,8 @@
     auto &stored = b->items[itemId] = item;
     showItemState(stored);
     mit->second.items.push_back(itemId);
+    // A menu whose items were all hidden has something to offer again.
+    showMenuState(*b, mit->second);
     return itemId;
 }
 
@@ -220,25 +244,32 @@
 
 namespace {
 
-// The id is tried as a menu first. A menu takes only a text name or a numeric dimming, and
-// anything else, checked included, gives kErrBadAttr. An item rejects a value of the wrong type
-// with kErrBadType.
+// The id is tried as a menu first. A menu takes only a text name, a numeric dimming or a numeric
+// visibility, and anything else, checked included, gives kErrBadAttr. An item rejects a value of
+// the wrong type with kErrBadType.
 int menuAttrSet(int menuBar, int itemId, int attr, const Value &v) {
     MenuBar *b = findBar(menuBar);
     if (!b) return kErrBadMenu;
     auto mit = b->menus.find(itemId);
-    if (mit != b->menus.end()) {   // a whole menu: name and dimming
+    if (mit != b->menus.end()) {   // a whole menu: name, dimming and visibility
         Menu &m = mit->second;
-        if (attr == ATTR_ITEM_NAME && !v.isNumber()) {
-            m.name = v.s;
-            m.menu->setTitle(m.name);
-            return 0;
+        switch (attr) {
+            case ATTR_ITEM_NAME:
+                if (v.isNumber()) return kErrBadAttr;
+                m.name = v.s;
+                m.menu->setTitle(m.name);
+                return 0;
+            case ATTR_DIMMED:
+                if (!v.isNumber()) return kErrBadAttr;
+                m.menu->setEnabled(v.num() == 0);
+                return 0;
+            case ATTR_VISIBLE:
+                if (!v.isNumber()) return kErrBadAttr;
+                m.visible = v.num() != 0;
+                showMenuState(*b, m);
+                return 0;
+            default: return kErrBadAttr;
         }
-        if (attr == ATTR_DIMMED && v.isNumber()) {
-            m.menu->setEnabled(v.num() == 0);
-            return 0;
-        }
-        return kErrBadAttr;
     }
     auto it = b->items.find(itemId);
     if (it == b->items.end()) return kErrBadMenu;
@@ -256,6 +287,12 @@
             if (v.isNumber()) return kErrBadType;
             i.name = v.s;
             break;
+        case ATTR_VISIBLE:
+            if (!v.isNumber()) return kErrBadType;
+            i.visible = v.num() != 0;
+            // The menu's title goes with its last visible item and returns with the first.
+            showMenuState(*b, b->menus.at(i.menuId));
+            break;
         default: return kErrBadAttr;
     }
     showItemState(i);
@@ -268,13 +305,14 @@
     auto mit = b->menus.find(itemId);
     if (mit != b->menus.end()) {
         // A menu's dimming is read back from its QMenu's enabled state; no separate flag holds it.
-        if (attr == ATTR_ITEM_NAME)
-            v = Value::ofText(mit->second.name);
-        else if (attr == ATTR_DIMMED)
-            v = Value::ofInt(!mit->second.menu->isEnabled());
-        else
-            return kErrBadAttr;
-        return 0;
+        // Its visibility is the menu's own flag, still 1 when only its items are hidden.
+        const Menu &m = mit->second;
+        switch (attr) {
+            case ATTR_ITEM_NAME: v = Value::ofText(m.name); return 0;
+            case ATTR_DIMMED: v = Value::ofInt(!m.menu->isEnabled()); return 0;
+            case ATTR_VISIBLE: v = Value::ofInt(m.visible); return 0;
+            default: return kErrBadAttr;
+        }
     }
     auto it = b->items.find(itemId);
     if (it == b->items.end()) return kErrBadMenu;
@@ -282,6 +320,7 @@
     switch (attr) {
         case ATTR_CHECKED: v = Value::ofInt(i.checked); return 0;
         case ATTR_DIMMED: v = Value::ofInt(i.dimmed); return 0;
+        case ATTR_VISIBLE: v = Value::ofInt(i.visible); return 0;
         case ATTR_ITEM_NAME: v = Value::ofText(i.name); return 0;
         default: return kErrBadAttr;
     }
@@ -322,8 +361,8 @@
 
 // Returns the id of the item run, or 0 when nothing was chosen. The point is in panel coordinates;
 // top comes before left. For example, after SetPopupMenuAnswer(5), with item 5 in this menu and
-// not dimmed, nothing is shown, 5 is returned and its callback runs. The next call shows the menu
-// again.
+// neither dimmed nor hidden, nothing is shown, 5 is returned and its callback runs. The next call
+// shows the menu again. A menu that is hidden, or whose items all are, is not shown and gives 0.
 int RunPopupMenu(int menuBar, int menuId, int panel, int top, int left) {
     MenuBar *b = findBar(menuBar);
     if (!b) return kErrBadMenu;
@@ -333,12 +372,20 @@
     if (!p) return kErrBadPanel;
     int chosen = 0;
     const int answer = ms().popupAnswer;
+    if (!menuOffered(*b, mit->second)) {
+        // exec would open the menu even with its title hidden. A scripted answer is used up here
+        // too, so that it does not reach a later pop-up.
+        ms().popupAnswer = -1;
+        return 0;
+    }
     if (answer >= 0) {   // scripted: answer without showing anything
         ms().popupAnswer = -1;
         if (answer != 0) {
             auto it = b->items.find(answer);
-            // A scripted item that is unknown, dimmed or in another menu gives 0 and runs nothing.
-            if (it == b->items.end() || it->second.menuId != menuId || it->second.dimmed) return 0;
+            // A scripted item that is unknown, dimmed, hidden or in another menu gives 0 and runs
+            // nothing.
+            if (it == b->items.end() || it->second.menuId != menuId) return 0;
+            if (it->second.dimmed || !it->second.visible) return 0;
             chosen = answer;
         }
     } else {
